A classic CAN frame can state a DLC from 9 to 15, and each of these values still means eight data bytes. Today `CanMessage` and `CanMessage2` objects with such a DLC become packets whose length byte is the DLC itself, so the capture claims data that a classic frame cannot carry. Export them with length 8 and put the stated DLC in the last byte of the SocketCAN header, where readers look for it. Do the same for a `CanFdMessage` with EDL clear and `dataLength` 8, which loses its DLC today. Other DLC values must export as they do now.

The writers for `CanMessage` and `CanMessage2` pass `object->dlc` straight to `socketcan_packet` as the stated length. That is right from 0 to 8, where the DLC and the number of data bytes are the same. A classic DLC is a 4-bit value, though, so 9 to 15 can also occur on the bus, and each of them means eight bytes. The present lines treat the DLC as a byte count in that range too, and this is the cause of the problem.

The packet class does not catch this. It only cuts a stated length above 64, because the same class also serves CAN FD, and its size is 8 header bytes plus the length. A DLC of 15 therefore passes as a length of 15. The packet starts out zeroed, so positions that the object's data does not fill go out as zero bytes. In the capture they look just like received data.

Take a `CanMessage` with id 0x123, `dlc` 15 and data 11 22 33 44 55 66 77 88 in hexadecimal. The present lines give the header 00 00 01 23 0F 00 00 00, then the eight data bytes, then seven zero bytes: 23 bytes in total. With the new lines the header is 00 00 01 23 08 00 00 0F, the eight data bytes follow, and the packet ends there at 16 bytes. The length is now true, and the 15 is still in the file.

Cutting the length to 8 alone would repair the false data but lose what the sender stated. Someone who examines a controller that sends unusual DLCs wants to see that value. SocketCAN already has a place for it: in a classic frame of length 8, the last header byte may hold the raw DLC when that is 9 to 15. Readers that ignore this byte still see a correct eight-byte frame.

The `socketcan_packet` constructor takes the two bytes behind the FD flags as an optional fourth argument, so the packet class can stay as it is. I leave the decision with the encoders, because they know whether a frame is classic. The packet class sees only a length and flags, and a clamp to 8 there would have to guess which frames it applies to.

The two classic writers build their packets from identical expressions, so I give them one shared helper, `classic_packet`, which takes the id, the flags and the DLC. It still builds the identifier word through `identifier_word`, and the FD flags stay 0. Underneath it, `is_raw_dlc` holds the range test. Both the length and the header byte depend on that one test, so they cannot disagree about which values count.

`CanFdMessage` needs a different treatment, because its length comes from `dataLength` and not from `dlc`. When EDL is clear, the object holds a classic frame, and at present its `dlc` is not used at all. With `dlc` 12, `dataLength` 8 and `fdFlags` 0, the last four header bytes are 08 00 00 00 today and become 08 00 00 0C. The length and the data do not change. I add the raw DLC only when `dataLength` is exactly 8, since the byte has no meaning beside another length.

When EDL is set, the byte has to stay 0. In a CAN FD frame, DLC 9 means 12 bytes, so the length byte already says everything. An FD object with `dlc` 9 and `dataLength` 12 gives 0C 04 00 00 both before and after, provided BRS and ESI are clear. I test the object's EDL flag directly, because it is the flag that says whether this is a CAN FD frame. `CanFdMessage64` has no DLC field, so its writer has nothing to pass on, and a comment there says so.

The DLC field is a whole byte in these objects, so a damaged or odd file can hold values above 15. Those are not classic DLCs, and I do not want to invent a meaning for them. They keep passing through as the length, with the packet class cutting anything above 64. A `dlc` of 16 still gives length 16 and a last header byte of 0. Remote frames follow the same rule as data frames: the remote bit stays in the identifier word, and the DLC is treated alike.

One consequence deserves attention. The data of a `CanMessage2` runs to the object's trailer, so it can hold more than eight bytes. If such an object has `dlc` 12 and twelve data bytes, all twelve go out today, while the new lines send the first eight. I consider that correct, because a classic frame carries no more than eight, but it is a visible difference. `set_data` still receives the whole vector, and the packet's length decides how much is sent.

Tests should pin the edges for both classic classes: `dlc` 8 gives length 8 and a zero last header byte, 9 and 15 give length 8 with the DLC in that byte, and 16 behaves as before. They should check the packet size as well as the header, since the surplus zero bytes are the worst part of the present output. For `CanFdMessage`, I would cover EDL clear with `dataLength` 8, EDL clear with a shorter length, and EDL set. An existing test that expects a classic DLC of 9 to 15 as the length would have to follow the new rule, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Encodes CAN, CAN FD and CAN error objects as SocketCAN packets and hands each one to the
  * exporter, keyed by the object's channel. Each writer builds a socketcan_packet from an
  * identifier word, a length and FD flags, copies the object's data into it, and sends it with a
- * direction taken from the Tx flag where the class has one.
+ * direction taken from the Tx flag where the class has one. A classic frame whose DLC is 9 to 15
+ * goes out with length 8, and the last header byte of its packet keeps the DLC as it was stated
+ * (the raw DLC).
  */
 #include "can_encoders.h"
+
+#include <array>
 
 #include "encoder.h"
 #include "socketcan_packet.h"
@@ -22,12 +26,41 @@
 constexpr uint8_t canfd_esi = 0x02;
 constexpr uint8_t canfd_fdf = 0x04;
 
+// A classic frame carries 8 data bytes at most, but its 4-bit DLC can state up to 15; every value
+// from 9 on still means 8 bytes.
+constexpr uint8_t classic_max_length = 8;
+constexpr uint8_t classic_max_dlc = 15;
+
 // The stored identifier with bit 30 replaced by the object's remote flag;
 // the extended flag (bit 31) and the rest pass as stored.
 uint32_t identifier_word(uint32_t id, bool remote) {
     // With remote set, 0x80000123 becomes 0xC0000123; with remote clear, a stored 0xC0000123
     // becomes 0x80000123.
     return remote ? (id | can_remote_flag) : (id & ~can_remote_flag);
+}
+
+// Whether a classic frame's DLC states something that its length cannot: 9 to 15. Values above 15
+// are no DLC at all and are not covered.
+constexpr bool is_raw_dlc(uint8_t dlc) {
+    return dlc > classic_max_length && dlc <= classic_max_dlc;
+}
+
+// The two packet bytes behind the FD flags for a classic frame of `length` data bytes. The first
+// is always 0; the second holds the raw DLC, which has a meaning only beside a length of 8, and is
+// 0 otherwise.
+std::array<uint8_t, 2> raw_dlc_bytes(uint8_t dlc, uint8_t length) {
+    std::array<uint8_t, 2> reserved{};
+    if (length == classic_max_length && is_raw_dlc(dlc)) reserved[1] = dlc;
+    return reserved;
+}
+
+// The packet of a classic frame, still without its data.
+socketcan_packet classic_packet(uint32_t id, uint8_t flags, uint8_t dlc) {
+    // DLC 8 gives length 8 and raw DLC 0, DLC 15 gives length 8 and raw DLC 15; DLC 16 passes as
+    // the length, as stored.
+    const uint8_t length = is_raw_dlc(dlc) ? classic_max_length : dlc;
+    return socketcan_packet(identifier_word(id, flags & blf::CanFlagRemote), length, 0,
+                            raw_dlc_bytes(dlc, length));
 }
 
 uint32_t direction_of(uint8_t flags) {
@@ -54,15 +87,15 @@
 }  // namespace
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::CanMessage* object, uint64_t startdate) {
-    // The object's dlc goes into the packet as stored, and then its whole data vector is copied
-    // in.
-    socketcan_packet frame(identifier_word(object->id, object->flags & blf::CanFlagRemote), object->dlc, 0);
+    // The object's dlc gives the length and, from 9 to 15, the raw DLC. The whole data array is
+    // copied in, and the packet sends as much of it as its length covers.
+    socketcan_packet frame = classic_packet(object->id, object->flags, object->dlc);
     frame.set_data(object->data.data(), object->data.size());
     send(exporter, object->channel, *object, frame, direction_of(object->flags), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::CanMessage2* object, uint64_t startdate) {
-    socketcan_packet frame(identifier_word(object->id, object->flags & blf::CanFlagRemote), object->dlc, 0);
+    socketcan_packet frame = classic_packet(object->id, object->flags, object->dlc);
     frame.set_data(object->data.data(), object->data.size());
     send(exporter, object->channel, *object, frame, direction_of(object->flags), startdate);
 }
@@ -72,15 +105,20 @@
     const uint8_t fd_flags = static_cast<uint8_t>(((object->fdFlags & blf::CanFdFlagBrs) ? canfd_brs : 0) |
                                                   ((object->fdFlags & blf::CanFdFlagEsi) ? canfd_esi : 0) |
                                                   ((object->fdFlags & blf::CanFdFlagEdl) ? canfd_fdf : 0));
+    // With EDL clear the object holds a classic frame, whose dlc may be a raw DLC. With EDL set, a
+    // dlc above 8 stands for a longer frame, and the length already tells it.
+    std::array<uint8_t, 2> reserved{};
+    if (!(object->fdFlags & blf::CanFdFlagEdl)) reserved = raw_dlc_bytes(object->dlc, object->dataLength);
     // Unlike the classic writers, this one uses dataLength as the length.
     socketcan_packet frame(identifier_word(object->id, object->flags & blf::CanFlagRemote), object->dataLength,
-                          fd_flags);
+                          fd_flags, reserved);
     frame.set_data(object->data.data(), object->data.size());
     send(exporter, object->channel, *object, frame, direction_of(object->flags), startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::CanFdMessage64* object, uint64_t startdate) {
-    // This class keeps its FD bits and its remote bit in the same flags field.
+    // This class keeps its FD bits and its remote bit in the same flags field. It has no DLC field,
+    // so its packets never carry a raw DLC.
     const uint8_t fd_flags = static_cast<uint8_t>(((object->flags & blf::CanFd64FlagBrs) ? canfd_brs : 0) |
                                                   ((object->flags & blf::CanFd64FlagEsi) ? canfd_esi : 0) |
                                                   ((object->flags & blf::CanFd64FlagEdl) ? canfd_fdf : 0));
